The tests for deleting listed files only work on the whole three-line batch, and the case where the caller keeps a file back is tried only for permanent deletion. Several promises of common/deletefiles.h therefore stand unchecked. Please cover the outcome of deleting or trashing a single line, the bytes saved when a file has a second name, a No to a permanent deletion, and a file that changes while the question is open. Also cover a caller keeping a file back in both modes, a question about more than ten files, and how a path is named to the user.

Every test here that touches files goes through zv::deleteLineFiles, all but filesTheCallerKeepsStay by way of Fixture::run, which always passes rows 0, 1 and 2 with a LineDeletion made of a mode, a question and a confirm flag. That suits the basic batch, but a test cannot hand run a note or a callback. It also means that nothing asserts what deleteLineFile or trashLineFile returns for one line.

The header promises more than that. deleteLineFile and trashLineFile each return a DeleteOutcome: NoFile, Deleted or Failed. A window that calls them directly would probably remove the line on Deleted and leave it otherwise, so mixing up two of these values would matter. A batch result does not tell NoFile from Failed, because in both cases the row is simply missing from the returned vector.

I start with the fixture. An overload of run that takes a whole LineDeletion lets tests with callbacks use the same three rows, and the existing run(mode, confirm) builds its LineDeletion and forwards to the overload. The two cannot be confused, since a DeleteMode does not convert to a LineDeletion. A second helper, runLine, picks deleteLineFile or trashLineFile from the mode, so one table of data rows can serve both functions.

The single-line test gets six rows: each mode with B.TXT as listed, with B.TXT grown to 2600 bytes, and with the text line at row 1. For the plain B.TXT row in Delete mode I expect Deleted, a deletedCount of 1 and a savedBytes of 2500. In MoveToTrash mode the same file gives a trashedCount of 1 and a trashedBytes of 2500, while both deletion totals stay at zero.

The grown file should give Failed, exactly one message with the mode's own wording, and no change in any total. The text line should give NoFile and no message at all, which is the distinction the batch tests cannot make. In all six rows the list must still hold three lines, because removing the line is the caller's job, and A.TXT must still be there, because only the given row may be touched.

Two more enums now travel through data rows, so they need Q_DECLARE_METATYPE next to the existing declarations. The comment there speaks of both enums, which would no longer be true with four of them, so its wording has to change as well.

The savings need a test with hard links. The checks at the end of deleteModeDeletesForGood expect 1000 saved bytes for a file with a single name. The header says that a file with another name frees nothing, since its data stays on the disk. A version that simply added the listed size each time would satisfy the present check and still overstate the savings.

I give A.TXT a second name that is not in the list, and B.TXT a second name that becomes row 3. Deleting row 0 leaves savedBytes at 0, and deleting row 2 leaves it at 0 too. Deleting row 3 removes the last name of that data, so savedBytes becomes 2500 and deletedCount reaches 3. Going line by line with runLine shows which step frees the space, whereas one batch would only show the sum. Making a link does not alter a file's size or modification time, so the listed identities still hold.

Two tests concern the question itself. After a No in Delete mode, no row may come back, both files must stay, and neither mayGo nor went may be called; totals.any() must be false. I count the calls of both callbacks in one variable and expect 0, because asking the caller about a file that the user has just spared would be wrong even if the file survived.

The other test changes B.TXT while the question is open. ScriptedMessageService has setWhileAsked for this, and I react only to the Confirmation message, so that the later error box does not rewrite the file. After a Yes, row 0 goes and B.TXT stays at 2600 bytes. The messages are the question followed by the failure for B.TXT, and went hears of row 0 alone. This is the case where checking the identity before asking, instead of right before deleting, would lose data.

filesTheCallerKeepsStay builds its LineDeletion with DeleteMode::Delete, so mayGo, went and the note are tried there for permanent deletion alone. I turn it into a data-driven test over the two modes instead of writing a near copy. The expected rows, callbacks and question text are the same in both cases. Only the totals differ: in Delete mode 1 file and 1000 saved bytes, in MoveToTrash mode 1 file and 1000 trashed bytes, with A.TXT in the trash. The present check that deletedCount is 1 remains for the Delete row.

The question's text is so far compared for two files only, which never reaches the limit of ten paths. I call deletionDetails directly with lists of 10, 11 and 25 files of 100 bytes each, preceded by a text line. Ten files give ten paths and no "more". Eleven give the first ten paths, "and 1 more", and an ending of "11 files, 1100 bytes". Ten and eleven are the two sides of the limit, so an off-by-one error shows at once.

These files need not exist. deletionDetails takes its FileServices as const and gets names and sizes from the list, so an identity with only a size is enough, and the test stays quick. I check for "and 1 more" by containment, because the header gives the words but not what may stand around them. The ten paths, on the other hand, are compared exactly and in list order.

Finally, dosText gets a small test of its own. A path under the drive's root must come out as C:\DIR\A.TXT, and a directory as C:\DIR. For a file beside the drive, the header only says that the host name is used, so I check that the text ends in the file's name and does not start with "C:". An exact comparison there would pin down a form that the header leaves open.

@@ -1,6 +1,7 @@
 // Deleting the files of chosen result lines, or moving them to the trash, on real
 // temporary trees with a home trash of the test's own: the one question, what moves or
-// stays, the messages and reasons, and the totals the closing notice sums up.
+// stays, what one line alone comes to, the messages and reasons, how files are named and
+// listed in a question, and the totals the closing notice sums up.
 
 #include "common/deletefiles.h"
 #include "common/tests/trashhome.h"
@@ -14,6 +15,7 @@
 
 using namespace Qt::StringLiterals;
 using zv::DeleteMode;
+using zv::DeleteOutcome;
 using zv::DeletionTotals;
 using zv::FileIdentity;
 using zv::FileServices;
@@ -26,8 +28,10 @@
 using zv::test::TrashHome;
 using zv::test::TreeFixture;
 
-// Qt Test keeps the values of a data row by meta type, so both enums must be declared before
+// Qt Test keeps the values of a data row by meta type, so these enums must be declared before
 // addColumn and QFETCH can carry them.
+Q_DECLARE_METATYPE(zv::DeleteMode)
+Q_DECLARE_METATYPE(zv::DeleteOutcome)
 Q_DECLARE_METATYPE(zv::MsgAnswer)
 Q_DECLARE_METATYPE(zv::TrashResult::Outcome)
 
@@ -67,8 +71,20 @@
     // Without confirm no question is put, so anything then found in messages is an error report.
     std::vector<std::size_t> run(DeleteMode mode, bool confirm = false)
     {
-        return zv::deleteLineFiles(
-            lines, {0, 1, 2}, LineDeletion {mode, u"Really?"_s, confirm}, *files, messages, totals);
+        return run(LineDeletion {mode, u"Really?"_s, confirm});
+    }
+
+    // The same three rows, for a test that sets the note or the callbacks itself.
+    std::vector<std::size_t> run(const LineDeletion &how)
+    {
+        return zv::deleteLineFiles(lines, {0, 1, 2}, how, *files, messages, totals);
+    }
+
+    // One line alone, through the function that belongs to the mode.
+    DeleteOutcome runLine(DeleteMode mode, std::size_t row)
+    {
+        return mode == DeleteMode::Delete ? zv::deleteLineFile(lines, row, *files, messages, totals)
+                                          : zv::trashLineFile(lines, row, *files, messages, totals);
     }
 
     // Members are built in this order and destroyed in reverse: the trash home is there before the
@@ -93,10 +109,19 @@
 private Q_SLOTS:
     void filesMoveToTheTrash_data();
     void filesMoveToTheTrash();
+    void oneLineAlone_data();
+    void oneLineAlone();
     void changedFileStaysWithItsReason_data();
     void changedFileStaysWithItsReason();
     void deleteModeDeletesForGood();
+    void savedBytesWaitForTheLastName();
+    void answeringNoKeepsEveryFile();
+    void fileChangedDuringTheQuestionStays();
+    void filesTheCallerKeepsStay_data();
     void filesTheCallerKeepsStay();
+    void questionNamesAtMostTenFiles_data();
+    void questionNamesAtMostTenFiles();
+    void entriesAreNamedByTheirDosPath();
     void trashFailureReasons_data();
     void trashFailureReasons();
     void closingSummary_data();
@@ -156,6 +181,50 @@
     QCOMPARE(f.totals.savedBytes, 0); // nothing is freed until the trash is emptied
 }
 
+void TestDeleteFiles::oneLineAlone_data()
+{
+    QTest::addColumn<DeleteMode>("mode");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("grown");
+    QTest::addColumn<DeleteOutcome>("outcome");
+    QTest::addColumn<QString>("message");
+    // Row 2 is B.TXT and row 1 the text line, which has nothing to delete and is no failure.
+    QTest::newRow("delete a file") << DeleteMode::Delete << 2 << false << DeleteOutcome::Deleted << QString();
+    QTest::newRow("delete a file that grew") << DeleteMode::Delete << 2 << true << DeleteOutcome::Failed
+                                             << u"Couldn't delete file - C:\\DIR\\B.TXT"_s;
+    QTest::newRow("delete the text line") << DeleteMode::Delete << 1 << false << DeleteOutcome::NoFile << QString();
+    QTest::newRow("trash a file") << DeleteMode::MoveToTrash << 2 << false << DeleteOutcome::Deleted << QString();
+    QTest::newRow("trash a file that grew") << DeleteMode::MoveToTrash << 2 << true << DeleteOutcome::Failed
+                                            << u"Couldn't move file to the trash - C:\\DIR\\B.TXT"_s;
+    QTest::newRow("trash the text line") << DeleteMode::MoveToTrash << 1 << false << DeleteOutcome::NoFile << QString();
+}
+
+void TestDeleteFiles::oneLineAlone()
+{
+    QFETCH(DeleteMode, mode);
+    QFETCH(int, row);
+    QFETCH(bool, grown);
+    QFETCH(DeleteOutcome, outcome);
+    QFETCH(QString, message);
+    Fixture f;
+    if (grown)
+        QVERIFY(f.tree.makeFile("drive/DIR/B.TXT", 2600));
+
+    QCOMPARE(f.runLine(mode, std::size_t(row)), outcome);
+
+    const bool deleted = outcome == DeleteOutcome::Deleted && mode == DeleteMode::Delete;
+    const bool trashed = outcome == DeleteOutcome::Deleted && mode == DeleteMode::MoveToTrash;
+    QCOMPARE(f.messages.texts(), message.isEmpty() ? QStringList {} : QStringList {message});
+    QCOMPARE(f.lines.count(), std::size_t(3)); // the caller removes the line
+    QVERIFY(f.tree.exists("drive/DIR/A.TXT"));
+    QCOMPARE(f.tree.exists("drive/DIR/B.TXT"), !deleted && !trashed);
+    QCOMPARE(f.trash.trashed(), trashed ? QByteArrayList {"B.TXT"} : QByteArrayList {});
+    QCOMPARE(f.totals.deletedCount, deleted ? 1 : 0);
+    QCOMPARE(f.totals.savedBytes, deleted ? 2500 : 0);
+    QCOMPARE(f.totals.trashedCount, trashed ? 1 : 0);
+    QCOMPARE(f.totals.trashedBytes, trashed ? 2500 : 0);
+}
+
 void TestDeleteFiles::changedFileStaysWithItsReason_data()
 {
     QTest::addColumn<QByteArray>("change");
@@ -220,19 +289,93 @@
     QCOMPARE(f.totals.trashedBytes, 0);
 }
 
+void TestDeleteFiles::savedBytesWaitForTheLastName()
+{
+    Fixture f;
+    // A.TXT has a second name outside the list; both names of B.TXT's data are listed, the
+    // second one as row 3.
+    QVERIFY(f.tree.makeHardLink("drive/DIR/KEPT.TXT", "drive/DIR/A.TXT"));
+    QVERIFY(f.tree.makeHardLink("drive/DIR/SECOND.TXT", "drive/DIR/B.TXT"));
+    const std::uint32_t dir = f.lines.addDirectory(f.tree.path("drive/DIR"));
+    QVERIFY(f.lines.add("SECOND.TXT", dir, "SECOND.TXT", f.listed("drive/DIR/SECOND.TXT")));
+
+    QCOMPARE(f.runLine(DeleteMode::Delete, 0), DeleteOutcome::Deleted);
+    QVERIFY(f.tree.exists("drive/DIR/KEPT.TXT"));
+    QCOMPARE(f.totals.savedBytes, 0);
+    QCOMPARE(f.runLine(DeleteMode::Delete, 2), DeleteOutcome::Deleted);
+    QCOMPARE(f.totals.savedBytes, 0);
+    // Now the last name of that data goes, and its space with it.
+    QCOMPARE(f.runLine(DeleteMode::Delete, 3), DeleteOutcome::Deleted);
+    QCOMPARE(f.totals.savedBytes, 2500);
+    QCOMPARE(f.totals.deletedCount, 3);
+    QVERIFY(f.messages.asked().empty());
+}
+
+void TestDeleteFiles::answeringNoKeepsEveryFile()
+{
+    Fixture f;
+    f.messages.queue(MsgAnswer::No);
+    int calls = 0;
+    LineDeletion how {DeleteMode::Delete, u"Really?"_s, true};
+    how.mayGo = [&calls](std::size_t) {
+        ++calls;
+        return true;
+    };
+    how.went = [&calls](std::size_t) { ++calls; };
+
+    QCOMPARE(f.run(how), std::vector<std::size_t> {});
+
+    QCOMPARE(calls, 0);
+    QCOMPARE(f.messages.texts(), QStringList {u"Really?"_s});
+    QVERIFY(f.tree.exists("drive/DIR/A.TXT"));
+    QVERIFY(f.tree.exists("drive/DIR/B.TXT"));
+    QVERIFY(!f.totals.any());
+}
+
+void TestDeleteFiles::fileChangedDuringTheQuestionStays()
+{
+    Fixture f;
+    f.messages.queue(MsgAnswer::Yes);
+    // Only the question changes the file, not the error box that follows it.
+    f.messages.setWhileAsked([&f](const zv::Message &message) {
+        if (message.kind == MsgKind::Confirmation)
+            f.tree.makeFile("drive/DIR/B.TXT", 2600);
+    });
+    std::vector<std::size_t> told;
+    LineDeletion how {DeleteMode::Delete, u"Really?"_s, true};
+    how.went = [&told](std::size_t row) { told.push_back(row); };
+
+    QCOMPARE(f.run(how), std::vector<std::size_t> {0});
+
+    QCOMPARE(told, std::vector<std::size_t> {0}); // a file that failed to go is not told of
+    QCOMPARE(f.messages.texts(), (QStringList {u"Really?"_s, u"Couldn't delete file - C:\\DIR\\B.TXT"_s}));
+    QVERIFY(!f.tree.exists("drive/DIR/A.TXT"));
+    QCOMPARE(QFileInfo(QFile::decodeName(f.tree.path("drive/DIR/B.TXT"))).size(), 2600);
+    QCOMPARE(f.totals.deletedCount, 1);
+    QCOMPARE(f.totals.savedBytes, 1000);
+}
+
+void TestDeleteFiles::filesTheCallerKeepsStay_data()
+{
+    QTest::addColumn<DeleteMode>("mode");
+    QTest::newRow("deleting") << DeleteMode::Delete;
+    QTest::newRow("moving to the trash") << DeleteMode::MoveToTrash;
+}
+
 void TestDeleteFiles::filesTheCallerKeepsStay()
 {
+    QFETCH(DeleteMode, mode);
     Fixture f;
     f.messages.queue(MsgAnswer::Yes);
     std::vector<std::size_t> told;
-    LineDeletion how {DeleteMode::Delete, u"Really?"_s, true};
+    LineDeletion how {mode, u"Really?"_s, true};
     how.note = u"The first copy is kept."_s;
     // Refuses row 2, B.TXT, although it is among the chosen rows. went is then called for row 0
     // alone, matching the returned rows.
     how.mayGo = [](std::size_t row) { return row != 2; };
     how.went = [&told](std::size_t row) { told.push_back(row); };
 
-    const std::vector<std::size_t> gone = zv::deleteLineFiles(f.lines, {0, 1, 2}, how, *f.files, f.messages, f.totals);
+    const std::vector<std::size_t> gone = f.run(how);
 
     QCOMPARE(gone, std::vector<std::size_t> {0});
     QCOMPARE(told, std::vector<std::size_t> {0});
@@ -242,7 +385,67 @@
     // it. The note follows after an empty line.
     QCOMPARE(f.messages.asked().front().informative,
         u"C:\\DIR\\A.TXT\nC:\\DIR\\B.TXT\n2 files, 3500 bytes\n\nThe first copy is kept."_s);
-    QCOMPARE(f.totals.deletedCount, 1);
+    const bool trashing = mode == DeleteMode::MoveToTrash;
+    QCOMPARE(f.trash.trashed(), trashing ? QByteArrayList {"A.TXT"} : QByteArrayList {});
+    QCOMPARE(f.totals.deletedCount, trashing ? 0 : 1);
+    QCOMPARE(f.totals.savedBytes, trashing ? 0 : 1000);
+    QCOMPARE(f.totals.trashedCount, trashing ? 1 : 0);
+    QCOMPARE(f.totals.trashedBytes, trashing ? 1000 : 0);
+}
+
+void TestDeleteFiles::questionNamesAtMostTenFiles_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("rest");
+    QTest::newRow("ten, all named") << 10 << QString();
+    QTest::newRow("one too many") << 11 << u"and 1 more"_s;
+    QTest::newRow("many") << 25 << u"and 15 more"_s;
+}
+
+void TestDeleteFiles::questionNamesAtMostTenFiles()
+{
+    QFETCH(int, count);
+    QFETCH(QString, rest);
+    Fixture f;
+    // The names and sizes come from the list, so these files need not exist. The text line in
+    // front is among the rows, yet is neither named nor counted.
+    LineList lines;
+    const std::uint32_t dir = lines.addDirectory(f.tree.path("drive/DIR"));
+    lines.addText(" LIST INCOMPLETE ... ABORTED BY USER");
+    std::vector<std::size_t> rows {0};
+    QStringList firstTen;
+    FileIdentity identity;
+    identity.size = 100;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name = "F" + QByteArray::number(i) + ".TXT";
+        rows.push_back(lines.count());
+        QVERIFY(lines.add(name, dir, name, identity));
+        if (i < 10)
+            firstTen << u"C:\\DIR\\"_s + QString::fromUtf8(name);
+    }
+
+    const QString details = zv::deletionDetails(lines, rows, *f.files);
+
+    const QStringList shown = details.split(u'\n');
+    QCOMPARE(shown.mid(0, 10), firstTen);
+    QCOMPARE(shown.filter(u"C:\\DIR\\"_s).size(), 10);
+    QVERIFY(!details.contains(u"LIST INCOMPLETE"_s));
+    QCOMPARE(details.contains(u"more"_s), !rest.isEmpty());
+    QVERIFY(details.contains(rest));
+    // The files that are not named still count in the totals.
+    QVERIFY(details.endsWith(u"%1 files, %2 bytes"_s.arg(count).arg(count * 100)));
+}
+
+void TestDeleteFiles::entriesAreNamedByTheirDosPath()
+{
+    Fixture f;
+    QCOMPARE(zv::dosText(*f.files, f.tree.path("drive/DIR/A.TXT")), u"C:\\DIR\\A.TXT"_s);
+    QCOMPARE(zv::dosText(*f.files, f.tree.path("drive/DIR")), u"C:\\DIR"_s);
+    // Beside the drive's root there is no DOS path, so the host name has to do.
+    QVERIFY(f.tree.makeFile("other/X.TXT"));
+    const QString outside = zv::dosText(*f.files, f.tree.path("other/X.TXT"));
+    QVERIFY(outside.endsWith(u"X.TXT"_s));
+    QVERIFY(!outside.startsWith(u"C:"_s));
 }
 
 void TestDeleteFiles::trashFailureReasons_data()
